Input scripts split each line at spaces and treat any `#` as the start of a comment. A button called "Play now" therefore cannot be tapped, two words cannot be typed in one event, and a button named 320 is taken for half a position. Let double quotes hold such a name or typed text together, with spaces and `#` inside allowed and the quotes themselves not part of the result. Empty quotes should be an error. A quote without a matching closing one stays an ordinary character, so `type "` keeps working. A fully quoted word loses its quotes from now on.

`Tokens` works in two steps. It first cuts the line at the first `#`, wherever that stands, and then splits the rest at spaces, tabs and carriage returns. Neither step knows of any way to group characters, so a token can never contain a space or a `#`. That suits numbers and commands, but names and typed text come from outside the script's grammar, and a button name may well consist of two words.

Two lines show the effect. `2.00 tap "Play now"` gives the four tokens `2.00`, `tap`, `"Play` and `now"`. With four tokens, the single-argument test in the tap branch is false, so the line is read as a position and fails because `"Play` is not a number. `3.50 type "a # b"` is worse, because it does not fail: the cut at `#` leaves `3.50 type "a `, the third token is `"a`, and the script types a quote and an `a`. A button named 320 has a related problem: `tap 320` is always taken as an incomplete position, and the syntax offers no way to say otherwise.

Double quotes are the form a script author would try first. The comment cut cannot stay a separate step in front, because whether a `#` starts a comment now depends on whether it is inside quotes. I therefore fold it into the scan: the loop stops at a `#` between tokens, a plain token ends at a space or a `#`, and a quoted token runs to its closing quote. For text without quotes this gives the same tokens as before, including `J#note`, which still yields `J`.

The main compatibility risk is the lone quote. `type "` is a valid line today and types one quote character, and recorded input that is parsed again may contain it. So I do not make an unclosed quote an error. A token counts as quoted only if it starts with a quote and the next quote on the line is followed by a space, a `#` or the end of the line. Otherwise the quote is an ordinary character and the old splitting applies, which also leaves `"a"b` and `say"hi"` as they are.

The next question is who removes the quotes. Removing them in `Tokens` would lose the information that a token was quoted, and then `tap "320"` would look like `tap 320` again. Replacing the string views with a struct that carries a flag would keep the information, but it would touch every place that reads a token. Keeping the quotes in the token is simpler. `Number` refuses `"320"` because of its first character, so the tap branch picks the named tap without any new condition. In the same way, `type "U+0041"` does not start with `U+`, so those six characters are typed literally.

Since `event.name` carries axis, button and control names as well as typed text, I remove the quotes once, just before `Parse` returns the event. That covers all the commands that store a name and leaves no branch that could forget it. The character-code form of `type` also writes to `event.name`, but it produces a single character, and a lone quote from `U+0022` does not count as quoted. Events without a name have an empty string there, so the helper has to test for that before it looks at the first character.

`2.00 tap "Play now"` then becomes three tokens, the third being `"Play now"` with its quotes, and the event is a named tap with the name `Play now`. `3.50 type "a # b"` types `a # b`, and a real comment after the closing quote is still dropped. Times, commands, coordinates and key names gain nothing from quotes: a quoted number is still refused, because only the name is unquoted.

Empty quotes need a decision. `type ""` types two quote characters today, and simply removing them would leave an empty name, which most likely makes the event do nothing or match no control. A script error with file and line is more useful, so the helper calls `Fail`. The other visible change is that a fully quoted word such as `type "ok"` now types `ok` without its quotes. That follows directly from giving quotes a meaning.

One limit remains: quoted text cannot itself contain a quote that is followed by a space, because that quote closes the token. I leave out an escape character, since a backslash is an ordinary character in names and text today and would change meaning too.

Tests should pin down the name for `tap "Play now"` and `tap "320"`, a `#` inside quotes together with a comment after them, and a single space typed with `type " "`. They should also check that `type "` still types one quote, that `tap "Play now` without its closing quote still throws, and that `type ""` throws.

@@ -24,20 +24,39 @@
 // Slack for a clock that is a sum of frame steps: 30 steps of 1/60 s must reach 0.50.
 constexpr double kClockSlack = 1e-6;
 
+// A carriage return counts as a space, so files with Windows line endings read the same.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index just past the closing quote of a quoted token that begins at `start`, or `start` itself
+// when no quoted token begins there. The closing quote is the next one on the line, and a space, a
+// comment or the end of the line must follow it. Any other quote is an ordinary character, so
+// `type "` still types a quote.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+  if (line[start] != '"') return start;
+  const std::size_t close = line.find('"', start + 1);
+  if (close == std::string_view::npos) return start;
+  const std::size_t end = close + 1;
+  return end == line.size() || IsSpace(line[end]) || line[end] == '#' ? end : start;
+}
+
 // Returns views into `line`, so the text behind it must outlive the tokens. A blank line or one
-// holding just a comment gives an empty list. A carriage return counts as a space, so files with
-// Windows line endings read the same.
+// holding just a comment gives an empty list. A quoted token may hold spaces and '#', and it keeps
+// its quotes here, so that "320" in quotes can be told from the number.
 std::vector<std::string_view> Tokens(std::string_view line) {
-  if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    // Trailing spaces leave `start` at the end of the line, which would otherwise add an empty
-    // token.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+  // Outside quotes a '#' starts a comment anywhere, even right after a token.
+  while (i < line.size() && line[i] != '#') {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    i = QuotedEnd(line, start);
+    if (i == start) {
+      while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') ++i;
+    }
+    tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
 }
@@ -105,7 +124,8 @@
       float x = 0;
       // A single argument that is not a number is a button name. "tap 320" goes to the other
       // branch and fails there for its missing y, and so does "tap Play now", because "Play" is no
-      // number for x.
+      // number for x. A quoted token still has its quotes here and so is never a number, which
+      // makes `tap "320"` and `tap "Play now"` both name a button.
       if (_tokens.size() == 3 && !Number(_tokens[2], x)) {
         event.kind = Kind::NamedTap;
         event.name = std::string(_tokens[2]);
@@ -119,7 +139,8 @@
       event.kind = Kind::Text;
       Need(3, "type needs the text or U+code");
       const std::string_view text = _tokens[2];
-      // A bare "U+" has no digits and is typed as it stands.
+      // A bare "U+" has no digits and is typed as it stands. So is a code inside quotes, as that
+      // token starts with the quote.
       if (text.size() > 2 && text[0] == 'U' && text[1] == '+') {
         // The code is hexadecimal and becomes UTF-8 here, so both forms of `type` leave the same
         // kind of text in `name`. U+00E9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
@@ -214,12 +235,21 @@
       Fail("unknown event " + Quoted(command) +
            " (expected press, release, axis, tap, type, pointer, touch, aim-drag, aim-release or quit)");
     }
+    // Done once here for every command that stores a name. A character given by its code is a
+    // single character and never counts as quoted.
+    event.name = Unquoted(event.name);
     return event;
   }
 
  private:
   void Need(std::size_t count, const std::string& problem) const {
     if (_tokens.size() < count) Fail(problem);
+  }
+  // Takes the quotes off a quoted name and returns any other text, also an empty one, unchanged.
+  std::string Unquoted(const std::string& text) const {
+    if (text.empty() || QuotedEnd(text, 0) != text.size()) return text;
+    if (text.size() == 2) Fail("nothing between the quotes");
+    return text.substr(1, text.size() - 2);
   }
   // Names the first surplus token, the one at index `count`.
   void End(std::size_t count) const {
